The tests in which a thread blocks in HoxiGetStatus have no safety net. If a fetch returns early or never starts to wait, the test spins forever, and the run hangs without saying what went wrong. Such a wait should give up after a bounded real time and report how many fetches are blocked and how many were expected.

Blocked fetches also need more coverage:
- closing the library while a fetch waits for a scanner's boot;
- a reset sent while a fetch waits;
- activity on one scanner while a fetch waits on another;
- fetches on eight scanners, each getting its own scanner's report.

The helper waitForFetches is the point where a test and its blocked threads meet. It takes the bus mutex, compares bus().waiting with the wanted count, and returns only when the two are equal. Otherwise it yields and looks again. The loop has no other way out, so it relies on the very behaviour that the tests are meant to check.

That is a weakness, because the likely regressions in this area keep the count from ever being reached. Suppose that one of the eight fetches in ClosingEndsTheFetchesThatWait returns at once with an error. Then bus().waiting settles at 7, waitForFetches(8) never sees 8, and the test never gets to HoxiTerminate or to the comparison of the results. The developer sees a run that stands still instead of a failed expectation with a line number.

I therefore give the helper a deadline. With the same seven blocked fetches, the new loop keeps looking until ten seconds have passed and then returns a failure that reads "7 fetches are blocked instead of 8". In the normal case it still returns as soon as the count matches, so a passing test takes no longer than before.

The deadline has to come from std::chrono::steady_clock and not from platform::nowMs(). The clock that these tests link runs a thousand times faster than real time, so ten seconds on it would be about ten real milliseconds. On a loaded machine that could be too short for eight threads to start. Ten real seconds are generous for starting threads and still short for someone who waits for a broken run.

I return testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The calling test then wraps the call in EXPECT_TRUE, so the failure is reported at the line of the test that was waiting, and the message still carries both counts. A plain bool would report the right line but lose the number of fetches that were blocked, which is the most useful clue.

The call sites use EXPECT_TRUE and not ASSERT_TRUE for a concrete reason. At each of them a std::thread is running and has not been joined. A fatal assertion would leave the test body at once, the destructor of a joinable thread would call std::terminate, and the whole test program would end. With EXPECT_TRUE the test goes on to close the library or to send its command, which is what lets the blocked threads finish and be joined.

The restart test needs one more adjustment, because it waits once in each of its fifty rounds. If every round ran into the deadline, the test would take about 500 seconds, which is bounded but hardly better than a hang. I add !HasFailure() to the loop condition, so a failure in round 0 ends the loop after that round. This loosens nothing: the test has already failed by then, and a healthy program still goes through all fifty rounds.

In the helper I copy bus().waiting into a local variable while the mutex is held, and I compare it after the lock is released. The number in the failure message is then exactly the one that was compared, and the clock is not read while the bus is locked. The comparison stays an equality, because the tests want exactly that many fetches and not at least that many.

With a bounded wait in place, it is reasonable to block fetches in more situations. The first is closing the library while the scanner boots. In ClosingEndsTheFetchesThatWait the eight fetches have no report to look forward to. After a reset there is one at a known time, so the fetch probably waits with a deadline through platform::waitUntilMs, and closing has to interrupt that kind of wait too. I set boot_ms to 3600000, which is about 3.6 real seconds on the fast clock, and off_bus_ms to 0 so that the scanner stays on the bus. The fetch must end with kResultLibraryClosed, and bus().waiting must be 0 as soon as HoxiTerminate returns.

The second situation is a reset that arrives while a fetch is already blocked. FetchWakesForACommandThatComesLater does this with a NOP only, and a reset is harder because the scanner goes away while the program waits for it. For a reset with tag 4 the waiting thread should read "133:1:4 2:3:0": first the pending report with the command's tag, then the reset report with tag 0. The thread fetches both reports, so its second wait begins while the scanner is still resetting.

The third situation is independence between scanners. The bus has one condition variable, changed, for all fetches, so activity on scanner 0 may well wake a fetch that waits on scanner 1. That fetch has to find nothing for itself and go back to waiting. The new test lets scanner 0 answer a NOP and go through a whole reset, and after each step it checks that one fetch is still blocked. Only then does it send a NOP with tag 3 to scanner 1, whose fetch must return "1:3:3".

The last test blocks one fetch on each of eight scanners and sends the commands in reverse order, from scanner 7 down to scanner 0. After each command the number of blocked fetches must drop by one, so a command that wakes no fetch, or lets two of them return, is noticed at that step. The tag is 100 plus the scanner index, so the fetch on scanner 5 must hold "1:3:105". A report delivered to the wrong thread would show up as a wrong tag.

Some limits remain. The deadline covers the wait for fetches to block, not the fetches themselves: a next() whose report never comes still blocks, and bounding that would belong in the shared fixture. I also do not block two fetches on the same scanner, because HoxiGetStatus is specified for one thread per scanner, and a test should not promise more than that.

The expected values follow from how a NOP and a reset are already answered: a NOP gives code 1, state 3 and its own tag, and a reset gives a pending 133 followed by code 2. What still has to be checked by running the tests is the timing on a slow machine, above all that the fetch in the boot test is blocked well before its 3.6 seconds are over. I expect that to hold easily, since only a single thread has to start in that time.

@@ -2,6 +2,7 @@
 #include "simulator/bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 using BusTest = SimulatorTest;
 
+// The longest that a test waits for its threads to block. This is real time: the clock that the
+// library sees runs too fast here to measure it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 // Spins until exactly count fetches are blocked in the bus, reading the counter under its mutex,
-// so a test can close the library or send only after its threads wait.
-void waitForFetches(uint32_t count) {
+// so a test can close the library or send only after its threads wait. Fails at the limit, so that
+// a fetch that does not block fails the test instead of hanging it.
+testing::AssertionResult waitForFetches(uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
+        uint32_t waiting = 0;
         {
             const std::lock_guard lock(bus().mutex);
-            if (bus().waiting == count) {
-                return;
-            }
+            waiting = bus().waiting;
+        }
+        if (waiting == count) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << waiting << " fetches are blocked instead of " << count;
         }
         std::this_thread::yield();
     }
@@ -129,7 +141,7 @@
         // Each thread blocks in a fetch that is expected to fail, one per scanner.
         threads.emplace_back([&, i] { results[i] = failedFetch(i); });
     }
-    waitForFetches(8);
+    EXPECT_TRUE(waitForFetches(8));
     // Closing wakes all eight fetches with kResultLibraryClosed and leaves none counted as
     // waiting.
     EXPECT_EQ(HoxiTerminate(), 0u);
@@ -140,14 +152,28 @@
     EXPECT_EQ(results, std::vector<HoxiResult>(8, hoxi::kResultLibraryClosed));
 }
 
+TEST_F(BusTest, ClosingEndsAFetchThatWaitsForABoot) {
+    openText("[[scanner]]\noff_bus_ms = 0\nboot_ms = 3600000\n");
+    put(0, hoxi::CMD_RESET, 1);
+    EXPECT_EQ(next().brief(), "133:1:1");
+    // The next report is that of the reset, an hour away. Closing must end the wait for it too.
+    HoxiResult result = 0;
+    std::thread fetcher([&] { result = failedFetch(); });
+    EXPECT_TRUE(waitForFetches(1));
+    EXPECT_EQ(HoxiTerminate(), 0u);
+    EXPECT_EQ(bus().waiting, 0u);
+    fetcher.join();
+    EXPECT_EQ(result, hoxi::kResultLibraryClosed);
+}
+
 TEST_F(BusTest, FetchFromBeforeARestartTakesNoReportFromAfterIt) {
     // Fifty rounds give the race between the woken old fetch and the new report many chances to
-    // show.
-    for (uint32_t round = 0; round < 50; ++round) {
+    // show. A round that fails is the last, so that the time limits of the waits do not add up.
+    for (uint32_t round = 0; round < 50 && !HasFailure(); ++round) {
         open();
         HoxiResult oldResult = 0;
         std::thread oldFetch([&] { oldResult = failedFetch(); });
-        waitForFetches(1);
+        EXPECT_TRUE(waitForFetches(1));
         HoxiTerminate();
         open();
         put(0, hoxi::CMD_NOP, round);
@@ -163,7 +189,7 @@
     open();
     SeenReport report;
     std::thread fetcher([&] { report = next(); });
-    waitForFetches(1);
+    EXPECT_TRUE(waitForFetches(1));
     put(0, hoxi::CMD_NOP, 77);
     fetcher.join();
     EXPECT_EQ(report.brief(), "1:3:77");
@@ -177,6 +203,56 @@
     EXPECT_EQ(put(0, hoxi::CMD_NOP, 1), hoxi::kResultScannerGone);
     HoxiTerminate();
     EXPECT_EQ(open(), 0u);
+}
+
+TEST_F(BusTest, FetchWakesForAResetThatComesLater) {
+    open();
+    std::string briefs;
+    std::thread fetcher([&] { briefs = nextBriefs(2); });
+    EXPECT_TRUE(waitForFetches(1));
+    put(0, hoxi::CMD_RESET, 4);
+    fetcher.join();
+    // The thread that waited sees the reset from its pending report to its end.
+    EXPECT_EQ(briefs, "133:1:4 2:3:0");
+}
+
+TEST_F(BusTest, FetchWaitsOnWhileAnotherScannerIsBusy) {
+    openText("library.scanners = 2");
+    SeenReport report;
+    std::thread fetcher([&] { report = next(1); });
+    EXPECT_TRUE(waitForFetches(1));
+    // Neither an answer nor a whole reset of scanner 0 ends the fetch that waits for scanner 1.
+    put(0, hoxi::CMD_NOP, 1);
+    EXPECT_EQ(next(0).brief(), "1:3:1");
+    EXPECT_TRUE(waitForFetches(1));
+    put(0, hoxi::CMD_RESET, 2);
+    EXPECT_EQ(nextBriefs(2, 0), "133:1:2 2:3:0");
+    EXPECT_TRUE(waitForFetches(1));
+    put(1, hoxi::CMD_NOP, 3);
+    fetcher.join();
+    EXPECT_EQ(report.brief(), "1:3:3");
+}
+
+TEST_F(BusTest, EachWaitingFetchGetsTheReportOfItsOwnScanner) {
+    openText("library.scanners = 8");
+    std::vector<std::thread> threads;
+    std::vector<SeenReport> reports(8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] { reports[i] = next(i); });
+    }
+    EXPECT_TRUE(waitForFetches(8));
+    // From the last scanner to the first, each command ends one fetch and leaves the others waiting.
+    for (uint32_t left = 8; left > 0; --left) {
+        const uint32_t scanner = left - 1;
+        put(scanner, hoxi::CMD_NOP, 100 + scanner);
+        EXPECT_TRUE(waitForFetches(left - 1));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(reports[i].brief(), "1:3:" + std::to_string(100 + i));
+    }
 }
 
 TEST_F(BusTest, FloodOfEightScannersLosesNothing) {
